When an image's width and height are each reduced by an even whole factor above two, such as a quarter or a sixth, every output pixel is a copy of one source pixel. Thin lines and small text then vanish or flicker. At these sizes, neighbouring source pixels should be blended in both directions. Reductions by other factors should keep the result they give today.

The two-tap filter only blends when a sample falls between two source lines. `sample` computes a fixed-point `step` and, in the uncentred case, starts `at` on 0. If `step` is a whole number of lines, each later position is whole too, so `weight` is 0 for each output line. Uncentred sampling applies once both sides shrink past one half. A reduction to a quarter or a sixth on both sides therefore becomes plain point sampling, although the code around it is meant to blend.

Take 1920 × 1080 reduced to 480 × 270. `step` is 262144, so output line 1 gets `near` 4 and `weight` 0, line 2 gets 8 and 0, and so on. If the source is one-pixel vertical stripes, black on even columns and white on odd ones, only columns 0, 4, 8 and so on are read, and the picture comes out entirely black. With the start moved to half a line, `at` for output line 1 is 294912, which gives `near` 4 and `weight` 128. Each pixel is then the mean of two neighbours, and the stripes become mid grey.

I start these reductions at `kOne / 2` rather than switching them to the centred start. The centred start would also give a weight of 128, but at a sixth it would move the first sample from line 0 to line 2.5, which shifts the picture visibly against the other uncentred sizes. Half a line is the smallest move that makes the filter blend two lines equally. It should also sit closer to libyuv, which probably averages a block for even reductions; I still have to check that against the library version in use. Averaging the whole 4 × 4 block would be smoother, but it needs more than the two taps that `near` and `weight` describe.

The rule applies only when both steps are even whole numbers. Odd factors such as 3 keep starting on line 0, and so do fractional ones such as 1000 to 300, where the fraction already varies from line to line. An exact half is an even step as well, but `centred` is tested first, and its start of half a step less half a line is the same half line. Reading past the end is not a risk: the last sample at a quarter lies on line `srcCount - 4`, so its far line is still inside the image, and the clamp to `last` stays in place.

`PixelTransferSession` passes its scaled areas here whenever `handles` accepts them, turned or not. Both directions take their samples from the same two `sample` calls, so upright and turned output change together. A test should reduce an 8 × 8 striped image to 2 × 2, upright and turned, and expect luma well above black. It should also pin a reduction to a third and a fractional one to their present results.

@@ -18,15 +18,25 @@
 // puts them.
 constexpr int64_t kOne = 1 << 16;
 
+// The distance in the source between two output lines, for `count` of them out of `srcCount`.
+int64_t stepOf(int srcCount, int count) { return (int64_t(srcCount) << 16) / count; }
+
+bool isEvenWhole(int64_t step) { return step % (2 * kOne) == 0; }
+
+// Where the first output line samples: half a step in, less half a line for the two-tap filter;
+// on line 0; or halfway between lines 0 and 1.
+enum class Start { Centred, FirstLine, FirstPair };
+
 // Source lines sampled for `count` output lines out of `srcCount`, with the fraction past the
-// near line in 256ths. Centred sampling starts half a step in, less half a line for the two-tap
-// filter; uncentred sampling starts on line 0.
-void sample(int srcCount, int count, bool centred, std::vector<int>& near, std::vector<int>& weight) {
+// near line in 256ths.
+void sample(int srcCount, int count, Start start, std::vector<int>& near, std::vector<int>& weight) {
     near.resize(size_t(count));
     weight.resize(size_t(count));
-    const int64_t step = (int64_t(srcCount) << 16) / count;
+    const int64_t step = stepOf(srcCount, count);
     const int64_t last = int64_t(srcCount - 1) << 16;
-    int64_t at = centred ? (step >> 1) - kOne / 2 : 0;
+    int64_t at = 0;
+    if (start == Start::Centred) at = (step >> 1) - kOne / 2;
+    if (start == Start::FirstPair) at = kOne / 2;
     for (size_t i = 0; i < size_t(count); ++i, at += step) {
         const int64_t p = std::clamp<int64_t>(at, 0, last);
         near[i] = int(p >> 16);
@@ -242,8 +252,12 @@
     // libyuv keeps its centred bilinear filter while either side is reduced by at most half and
     // samples uncentred (its box mode for BGRA) past that.
     const bool centred = width * 2 >= srcWidth || height * 2 >= srcHeight;
-    sample(srcWidth, width, centred, columns_.near, columns_.weight);
-    sample(srcHeight, height, centred, rows_.near, rows_.weight);
+    // Even whole steps from line 0 would land on whole lines only and copy single pixels, so they
+    // start between the first two lines and blend a pair at each step.
+    const bool paired = isEvenWhole(stepOf(srcWidth, width)) && isEvenWhole(stepOf(srcHeight, height));
+    const Start start = centred ? Start::Centred : paired ? Start::FirstPair : Start::FirstLine;
+    sample(srcWidth, width, start, columns_.near, columns_.weight);
+    sample(srcHeight, height, start, rows_.near, rows_.weight);
     // Columns blend in 128ths, as a signed byte holds them.
     columns_.pairs.resize(size_t(width) * 8);
     for (size_t i = 0; i < size_t(width); ++i)
